When a handler sets a static body and then streams, flush() reports success without sending the static bytes. They go out only if something is written afterwards, and are then copied into memory first. Streaming should send them on the next flush, without copying, ahead of anything written after them. A large body, static or written, should reach the sink in pieces of at most 64 KiB, and frequent small flushes should not need a new buffer each time. Responses that do not stream must behave as before; during a stream, bodyView() need not show the complete pending data.

A Response keeps its body in one of two places: the owned string `body`, or the view `staticBody_`, which borrows bytes that outlive the response. `bodyView()` handles both, because it returns the static bytes when they are set and `body` otherwise. `flush()` handles just one of them. It tests `body.empty()`, returns success if that is true, and otherwise moves `body` out and sends it. It never looks at `staticBody_`, and `setStaticBody()` clears `body`, so a response with a static body always looks empty to `flush()`.

Take a handler that calls `setStaticBody("abc")` and then `startStream()`. The headers go out, the closing `flush()` finds `body` empty, and the caller gets a success status although no body byte was sent. If the handler stops there, "abc" is lost, and further calls to `flush()` do not help. If it goes on with `write("def")`, `write()` copies "abc" into `body`, appends "def", and the next `flush()` sends "abcdef" in one call. So the bytes arrive late or not at all, depending on whether something else happens to be written.

The smallest remedy would be to copy the static bytes into `body` at the top of `flush()`. That would deliver them, but it gives up the one reason `setStaticBody()` exists, which is to serve embedded files without copying. The sink's `send` takes a `std::string_view`, so it can read the borrowed bytes where they are. I therefore want `flush()` to treat the static view and `body` as two parts and to send the static part first.

That order needs a justification, and `setStaticBody()` provides it. Because it empties `body`, anything found in `body` while a static view is set must have been put there later. Sending static bytes first and `body` second is then the order in which the handler produced them. It also lets `write()` leave the view alone during a stream and simply append to `body`. The copy remains necessary before streaming, since `bodyView()` must then return one contiguous text, so the condition in `write()` becomes `staticBody_ && !streaming_`.

With this, the first example sends "abc" during `startStream()`, straight after the headers, and "def" on the later `flush()`. If the static body is set after the stream has started, followed by `write("def")` and one `flush()`, the sink gets two calls, "abc" and then "def", where the present code makes one call with "abcdef". The bytes and their order are the same; the boundary between the pieces is different. When `setStaticBody("abc")` and `write("def")` both come before `startStream()`, the two are still joined and go out as one piece.

Once static bytes can be streamed, size matters more, because an embedded file can be far larger than a typical written fragment. Passing it to `send` in one call makes the sink deal with all of it at once, and a sink that frames or buffers a piece would probably need memory of that size. I will cap a piece at 64 KiB in a small helper, `sendPieces`, which both parts go through. A static body of 150000 bytes, which today results in no call at all, then gives three calls of 65536, 65536 and 18928 bytes. A written body of the same size goes out as a single call today and will be split in the same way.

The helper loops while data remains, so empty input makes no call to `send`. This keeps the effect of the present `body.empty()` check and also covers an empty static view. That case is real, since other parts of the program call `setStaticBody({})` to get rid of a body. An empty piece could also be harmful if the sink uses chunked transfer coding, where a chunk of length zero ends the message. I would still confirm how the connection frames its pieces, but never sending an empty one is safe either way.

The present code empties `body` before it calls `send`, and I want to keep that property for both parts. `std::exchange` takes the static view and the string out of the response before the sink runs. If the sink fails on the second of three pieces, `flush()` returns that error unchanged, the remaining pieces are dropped, and a later `flush()` cannot repeat a piece that was already sent. It also puts `body` into a known empty state, so the separate `clear()` for the moved-from string is no longer needed.

There is a smaller cost in the same function. Moving `body` into a local string gives away its buffer, so a handler that alternates small writes and flushes allocates again each time a fragment exceeds the string's inline storage. After a successful flush I can clear the local string and move it back, which normally keeps its capacity. I limit this to buffers of at most 64 KiB, so that one large write does not hold its memory for the rest of a long stream. I also do it only if `body` is still empty, so text that a sink might add during `send` is not overwritten.

`bodyView()` needs no new code, but its meaning during a stream has to be documented. Between a `write()` and the next `flush()`, it can now return the static part alone while later bytes wait in `body`. Joining them would bring back the copy that I am removing. After a flush it returns an empty view, whereas today it would go on returning static bytes that were skipped. For responses that do not stream, its result is the same as before.

`setStaticBody()` also stays as it is: it replaces pending data, during a stream too. Changing it to append would break callers that pass an empty view to discard a body. I will state this in a comment, because a handler that streams could otherwise expect its unflushed writes to survive the call.

Tests should use a sink that records each `send`. They should pin down a static body alone, a static body set during a stream and followed by a write, and an empty static body that causes no call. A body of exactly 65536 bytes should give one call, and one of 65537 bytes should give calls of 65536 bytes and 1 byte. A sink that fails on its second piece should show that the error is returned and that the next `flush()` sends nothing. Comparing the view's data pointer with the original static bytes would prove that no copy is made.

@@ -1,18 +1,38 @@
 /*
  * Builds Set-Cookie values and holds a response's body, either owned, borrowed as static bytes, or
  * sent in pieces through a sink. Without streaming, bodyView() gives the finished body. With
- * streaming, startStream() sends the headers once, after which write() collects bytes and flush()
- * hands them on. The helpers at the end fill in security headers, errors and redirects.
+ * streaming, startStream() sends the headers once, followed by the body set so far, after which
+ * write() collects bytes and flush() hands them on. Static bytes go to the sink without a copy,
+ * ahead of what was written after them, and a long body is split into pieces of bounded size. The
+ * helpers at the end fill in security headers, errors and redirects.
  */
 #include "internal/http/response.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace varnel::http {
 
 namespace {
+
+// The most bytes that one send() gets. A write buffer above this size is not kept for the next
+// piece either, so one large write does not hold its memory for the rest of a long stream.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Hands data to the sink in order and stops at the first error. Empty data makes no call, so the
+// sink never gets an empty piece.
+base::Status sendPieces(StreamSink& sink, std::string_view data) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kMaxPiece);
+    VN_TRY(sink.send(piece));
+    data.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 // Returns null for Default, which makes formatCookie leave the attribute out.
 const char* sameSiteText(SameSite s) {
@@ -65,21 +85,27 @@
 }
 
 void Response::write(std::string_view data) {
-  // Static bytes are only a view and cannot grow, so they are copied into body before the append.
-  if (staticBody_) {
+  // Static bytes are only a view and cannot grow. Without streaming, bodyView() has to give one
+  // joined text, so they are copied into body before the append. While streaming, they stay a
+  // view: setStaticBody() emptied body, so body holds just the bytes that came after them, and
+  // flush() sends the two in that order.
+  if (staticBody_ && !streaming_) {
     body.assign(*staticBody_);
     staticBody_.reset();
   }
   body.append(data);
 }
 
+// Replaces the body, and while streaming the bytes written since the last flush(). What the sink
+// already has is not affected.
 void Response::setStaticBody(std::string_view data) {
   body.clear();
   staticBody_ = data;
 }
 
 // The view points into body or the static bytes, so it must not be used after the response is
-// changed.
+// changed. While streaming, it may give less than what waits for the next flush(): static bytes
+// hide the ones written after them.
 std::string_view Response::bodyView() const {
   return staticBody_ ? *staticBody_ : body;
 }
@@ -94,14 +120,25 @@
   return flush();
 }
 
+// Sends the static bytes first and body second. setStaticBody() empties body, so whatever body
+// holds beside static bytes was put there later.
 base::Status Response::flush() {
   if (!streaming_) return startStream();
-  if (body.empty()) return {};
-  std::string pending = std::move(body);
-  // A moved-from string has unspecified content, so body is cleared explicitly. It is empty before
-  // send runs, and the next write() starts a new piece.
-  body.clear();
-  return sink_->send(pending);
+  // Both parts leave the response before the sink runs. After an error, a later flush() therefore
+  // cannot send the same bytes again, and the next write() starts a new piece.
+  std::optional<std::string_view> borrowed = std::exchange(staticBody_, std::nullopt);
+  std::string pending = std::exchange(body, std::string());
+  if (borrowed) {
+    VN_TRY(sendPieces(*sink_, *borrowed));
+  }
+  VN_TRY(sendPieces(*sink_, pending));
+  // The buffer goes back to body, so that a stream of small pieces does not allocate for each
+  // one. Should the sink have put something into body meanwhile, that stays.
+  if (body.empty() && pending.capacity() <= kMaxPiece) {
+    pending.clear();
+    body = std::move(pending);
+  }
+  return {};
 }
 
 void setSecurityHeaders(Headers& h, bool tls) {
